When a flow store operation fails, the error gives the file's path and SQLite's short message, but not what was being run. A bad parameter is reported only as "cannot bind value", a failed query does not say which query it was, and different I/O or locking causes can share one text. A failure to keep the write-ahead log may even show an unrelated message. Make these errors sufficient to diagnose a problem from the text alone: the statement concerned, the parameter, SQLite's precise code and the operating system's reason where there is one. Never reveal bound values.

Each failure here ends as a FlowStoreError whose text is the path, sometimes a short phrase, and SQLite's own message, or "out of memory" when a failed open leaves no handle. That is enough to know which file is affected, but rarely enough to know what went wrong in it. The text of the exception is the only diagnostic this layer produces, so anything it omits has to be reconstructed by reproducing the failure.

The weakest messages come from the bind functions. Integers, text, both blob variants and NULL all call db_.fail with the same "cannot bind value". The index is at hand in each of them and so is the size of text and blobs, yet neither reaches the message. The other statement errors have the same gap: step says "query failed", the SqliteStatement constructor says "cannot prepare query", and execute adds no phrase of its own. None of the three quotes the SQL, although the constructor and execute hold it in a parameter and a prepared statement can return it through sqlite3_sql.

The second gap is the result code. SQLite uses one message for a whole family of causes: "disk I/O error" covers failed reads, writes and syncs, and "database is locked" covers both an ordinary wait that timed out and a stale snapshot that no waiting can cure. The extended result code separates these cases, and sqlite3_extended_errcode returns it without any change to the connection's settings. For failed opens and I/O errors, sqlite3_system_errno also gives the operating system's error number, which distinguishes a missing directory from a permission problem.

The third gap is an actual mistake in keepWriteAheadLog. It checks the rc returned by sqlite3_file_control and then calls fail, which asks the connection for its last error. SQLite's documentation says that an error from this call for an unknown database name is not remembered by the connection, and nothing suggests that other codes from it are. The message can therefore end in "not an error" or in the text of an older failure. The right source is rc itself, so this function should build its exception from sqlite3_errstr(rc) and the number.

I want the common detail to live in one helper, lastError, which takes the connection and returns SQLite's message followed by the code in parentheses, with the system error added when it applies. SqliteDatabase::fail, execute and the failed open can all use it. Because fail is also called from outside this file, for instance by the blob reader with its "cannot read" phrase, those callers gain the code with no change of their own. The system number has to be guarded: it is only meaningful when the primary code, the low byte of the extended one, is SQLITE_CANTOPEN or SQLITE_IOERR, since a number from an earlier failure may still be stored on the connection.

For the statement text I considered sqlite3_expanded_sql, which substitutes the bound values, and I reject it. The values in this store are host names, addresses and report filters, and they do not belong in an error that may be logged or displayed. The text from sqlite3_sql keeps its placeholders. For the same reason a bind error should name the kind of value and its size, but not the value. The SQL passed to execute is quoted as the caller wrote it, which is acceptable because that function binds nothing.

SQL in C++ source often spans several lines, and execute accepts whole scripts. Quoting it raw would produce a multi-line error with the useful part lost in it. A small quoteSql helper should collapse whitespace runs to one space and stop after about 300 bytes, with an ellipsis to show the cut. It should cut only where a new character starts, so that a multibyte UTF-8 character is not split. It also has to accept a null pointer, because sqlite3_prepare_v2 succeeds with no statement for empty SQL and sqlite3_sql then returns null.

Take execute("DELETE FROM missing") on /data/flows.db. Today the error reads: /data/flows.db: no such table: missing. With the new text it reads: /data/flows.db: no such table: missing (SQLite code 1) in "DELETE FROM missing". The old message is still there as a prefix. I keep the existing wording at the start of the other errors too, because a test or a log search probably looks for phrases such as "cannot open flow store" or "query failed".

Take also a statement prepared from SELECT ? + ? and a call to bind(3, value) with an integer. Today the result is "cannot bind value" followed by SQLite's out-of-range message, which says nothing about which parameter was wrong. The new text says: cannot bind value (integer) to parameter 3 of 2 in "SELECT ? + ?", followed by the same SQLite message and (SQLite code 25). The count from sqlite3_bind_parameter_count makes the mismatch obvious at once.

In execute, the separate error string from sqlite3_exec becomes unnecessary. SQLite fills it with a copy of the connection's own message, and the connection is used by one thread at a time, so reading that message straight after the call gives the same words. Passing nullptr also removes the allocation and the sqlite3_free that goes with it.

Order matters in one respect: the connection's error must be read before another SQLite call replaces it. The calls made in between, sqlite3_sql and sqlite3_bind_parameter_count, only inspect the statement and leave the error alone. The strings are built only inside the failing branches, so a successful bind or step does no additional work. The exception type stays FlowStoreError throughout, and the bind helper must be marked noreturn, since it ends in fail.

Tests should check substrings, not whole messages, because SQLite's wording varies between versions and the system's text varies between platforms. Useful cases are a failing execute that quotes its SQL on one line, an out-of-range bind that names the parameter and the count, and a long script that is shortened. One more should bind a recognisable string at a bad index and confirm that this string does not appear in what().

@@ -7,9 +7,62 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "suite/flowstore/flow_query.h"
 
 namespace flowstore {
+
+namespace {
+
+// An error quotes about this many bytes of a statement, so a long script cannot bury the message.
+constexpr std::size_t kQuotedSqlBytes = 300;
+
+// The connection's last error: SQLite's message and its extended code, which tells apart causes
+// that share one message.
+std::string lastError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string detail = "SQLite code " + std::to_string(code);
+    // The system's error number belongs to failed opens and I/O; after any other error it may be
+    // left from an earlier one. The low byte of an extended code is its primary code.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+        detail += ", system error " + std::to_string(systemError) + ": " +
+                  std::system_category().message(systemError);
+    return std::string(sqlite3_errmsg(db)) + " (" + detail + ")";
+}
+
+// The statement's text in quotes, on one line and cut when long. Null reads as empty text.
+std::string quoteSql(const char* sql) {
+    std::string text = "\"";
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = text.size() > 1;
+            continue;
+        }
+        // Cuts only where a character starts, so no UTF-8 sequence is split.
+        if (text.size() > kQuotedSqlBytes && (c & 0xc0) != 0x80)
+            return text + "...\"";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text + "\"";
+}
+
+// `kind` describes the value without showing it: values may be host names or addresses.
+[[noreturn]] void failBind(const SqliteDatabase& db, sqlite3_stmt* stmt, int index,
+                           const std::string& kind) {
+    db.fail("cannot bind value (" + kind + ") to parameter " + std::to_string(index) + " of " +
+            std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+            quoteSql(sqlite3_sql(stmt)));
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, bool readOnly) : path_(path) {
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -18,7 +71,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         // A failed open may still leave a handle that holds the error and must be closed; no
         // handle at all means SQLite could not allocate one.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = db_ ? lastError(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw FlowStoreError(path + ": cannot open flow store: " + message);
@@ -46,13 +99,9 @@
 }
 
 void SqliteDatabase::execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocates the exec error text, so it is copied before sqlite3_free releases it.
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw FlowStoreError(path_ + ": " + message);
-    }
+    // The connection keeps the error too, so exec's own copy of the text is not asked for.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw FlowStoreError(path_ + ": " + lastError(db_) + " in " + quoteSql(sql.c_str()));
 }
 
 int SqliteDatabase::changes() const {
@@ -68,17 +117,19 @@
     // PERSIST_WAL keeps the write-ahead log file on disk after the last connection closes.
     const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
     if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND)  // an in-memory store has no files
-        fail("cannot keep the write-ahead log");
+        // The connection may not remember this call's error, so the message comes from rc.
+        throw FlowStoreError(path_ + ": cannot keep the write-ahead log: " + sqlite3_errstr(rc) +
+                             " (SQLite code " + std::to_string(rc) + ")");
 }
 
 void SqliteDatabase::fail(std::string_view what) const {
-    throw FlowStoreError(path_ + ": " + std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw FlowStoreError(path_ + ": " + std::string(what) + ": " + lastError(db_));
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const std::string& sql) : db_(db) {
     if (sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_,
                            nullptr) != SQLITE_OK)
-        db.fail("cannot prepare query");
+        db.fail("cannot prepare query " + quoteSql(sql.c_str()));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -87,7 +138,7 @@
 
 void SqliteStatement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        db_.fail("cannot bind value");
+        failBind(db_, stmt_, index, "integer");
 }
 
 void SqliteStatement::bind(int index, std::string_view value) {
@@ -95,7 +146,7 @@
     // after the call.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.fail("cannot bind value");
+        failBind(db_, stmt_, index, "text of " + std::to_string(value.size()) + " bytes");
 }
 
 void SqliteStatement::bind(int index, const BoundValue& value) {
@@ -108,19 +159,19 @@
 void SqliteStatement::bindBlob(int index, const void* data, std::size_t size) {
     if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        db_.fail("cannot bind value");
+        failBind(db_, stmt_, index, "blob of " + std::to_string(size) + " bytes");
 }
 
 // SQLITE_STATIC binds without copying, so the data must stay valid until the parameter is rebound
 // or the statement is finalized.
 void SqliteStatement::bindBlobInPlace(int index, const void* data, std::size_t size) {
     if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_STATIC) != SQLITE_OK)
-        db_.fail("cannot bind value");
+        failBind(db_, stmt_, index, "blob of " + std::to_string(size) + " bytes");
 }
 
 void SqliteStatement::bindNull(int index) {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        db_.fail("cannot bind value");
+        failBind(db_, stmt_, index, "NULL");
 }
 
 void SqliteStatement::bindAll(const std::vector<BoundValue>& values) {
@@ -137,7 +188,7 @@
         return false;
     // fail always throws, so no value is returned past an error; a busy database that outlasts the
     // timeout also ends here.
-    db_.fail("query failed");
+    db_.fail("query failed in " + quoteSql(sqlite3_sql(stmt_)));
 }
 
 void SqliteStatement::reset() {
